The tests that load a file with bounded memory prove too little. When the large text load fails, its test checks the message but never the table. Lost earlier rows or damaged new ones would pass, although such a load must keep the rows held before and those of the lines already read. The endless packet test compares only the old row's number. An exception escaping a load is also not stopped in the child, which could go on running tests in the parent's folder. Please check the table in both tests, and report a crash, an escaped exception and an unset bound distinctly.

Both memory tests work the same way. They fork, bound the child's address space with `setrlimit`, load a file in the child, and turn the result into an exit status that the parent reads with `waitpid`. The technique is sound, because the bound must not apply to the test process itself. What is weak is how much the child checks and what happens in the child when something unexpected occurs.

The largest gap is in the large text load. Its child exits with 0 when the messages are as expected and `!loaded || table.size() == source.size()` holds. After a failed load the second condition is true whatever the table contains. The test therefore says nothing about the table in the very case it is written for, which is memory running out part-way.

The documented contract of `LoadTableFile` is stronger than that. A text file adds its rows to the table, and a failed text load, also one that runs out of memory, keeps the rows of the lines before the failing one. An XML load that fails leaves the table as it was. These are the promises a user depends on after seeing the failure message, so the tests should hold the loads to them.

Take a bound under which the load fails after 100000 lines, with the row of index 499 damaged so that its number is 0. Today `loaded` is false, the failure message matches, and the child exits with 0, so the test passes. With the new check the table starts with one earlier row, so that damaged row sits at index 500. `keepsRowsRead` compares it with `source.no(499)`, which is 500 because the source numbers its rows from `i + 1`. The comparison fails, the child exits with 1, and the test reports it.

The large load also starts from an empty table, so it cannot notice a load that drops what was there before. I give the table one row before the child is started. A completed load must then hold `source.size() + 1` rows, and a failed one must still have the earlier row at index 0. If a failed load wrongly emptied the table, the present condition would accept it, while `keepsRowsRead` returns false at `table.empty()`.

For the rows after the first, I compare the number and the Value text with the source. I leave the time out on purpose. The source times advance in steps of 100 ms, while the default long time format of a text file ends at whole seconds, so a direct comparison would fail on a correct load. Number and value change from row to row and are enough to detect a lost, repeated or half-written row.

The function does not demand that a failed load has kept at least one line. Under the smallest bounds the load may well fail before it has parsed anything, and then the earlier row alone is the right result. Nor do I require any particular bound to fail or to succeed, since that depends on the allocator and the system. The existing rule that each load either completes or fails properly stays as it is.

The endless packet test is closer to the contract, because it already requires a failed load, the message and a table of one row. However, it identifies that row only by `table.no(0) == 7`. If the load left the number alone but changed the value from "7" to something else, the test would pass. Comparing the whole `TableRow` with `earlierRow()` closes that gap at no cost, since `TableRow` already has an equality operator.

The second weakness is what an exception does in the child. In both tests the child runs inside the test body without a handler. If the load let `std::bad_alloc` out, the test framework would by default catch it, still in the child. That process would then probably tear down the fixture, which removes the temporary folder that the parent is using, and continue with further tests under the memory bound. A fault in one load would appear as confusing failures elsewhere.

So the child must end inside the code that started it. `holdsInChild` puts the bound and the check in a `try` block and calls `::_exit(2)` from `catch (...)`. Every path through the child then ends in `_exit`, unless a signal ends it first. The parent reports status 2 as an exception that left the load, which is a different fault from a wrong message or wrong rows and leads to a different place in the code.

The result of `setrlimit` is also ignored today. If the call fails, the loads run with whatever memory the system gives, and the large text test can pass without having tested a shortage at all. The child now exits with 3 in that case, and the parent says that the memory could not be bounded. On a machine whose hard limit is below the requested bound, this turns a silent pass into a failure, and I think that is the honest result.

I could add the missing conditions to each child separately, but then the handler, the status codes and the waiting code would all exist twice. One function that takes the check as a callable keeps the process handling in a single place and leaves each test with its load and its expectation. It returns a `::testing::AssertionResult`, so the caller can use `EXPECT_TRUE` and still append the number of MiB. A failed `fork`, a failed `waitpid` and an end by signal each still fail the test. A gtest death test would not fit as well, because the child needs its own memory bound and has to compare rows.

I build the table in the parent, before the fork, in both tests. The child works on its own copy of that memory, so the parent's table keeps its one row and can serve every bound in the loop. It also means that the table's first chunk is already part of the address space when `addressSpace()` measures it, so setting up the earlier row cannot fail under the smallest bound of 8 MiB. The endless packet gets slightly more room than before, because its table used to be created after the bound was set. The bound of 192 MiB is still far below the 900 MiB to which the file is extended.

The message check becomes shared as well. `reportsLoad` expects no message after a completed load and exactly the existing "Failed to Load File!" error after a failed one, so neither test accepts anything it refuses today. The comments need to follow: the explanation of why a child is used moves to `holdsInChild`, and the comment on the large load states which rows must remain. No program code changes, and the new expectations rest on the documented behaviour of the loads.

@@ -1,5 +1,6 @@
 // How a load takes its file: a regular file window by window, lines cut where one
-// window ends and the next begins, and a pipe read as its bytes come.
+// window ends and the next begins, a pipe read as its bytes come, and what the table
+// holds after a load that ran out of memory.
 #include "TableFileFixture.h"
 
 #include "record/FileIo.h"
@@ -76,10 +77,64 @@
     return 0;
 }
 
+// Runs check in a child that may take extraMiB of address space beyond what it holds,
+// so that the bound does not touch the test. The child ends here also when an
+// exception leaves check: it must not go on as a second run of the tests.
+template <typename Check>
+::testing::AssertionResult holdsInChild(std::size_t extraMiB, Check check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const rlim_t bound = addressSpace() + (extraMiB << 20);
+            const rlimit limit{bound, bound};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(3);
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child ran the load";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the load ended the program (signal " << WTERMSIG(status) << ")";
+    switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 2: return ::testing::AssertionFailure() << "an exception left the load";
+    case 3: return ::testing::AssertionFailure() << "the memory could not be bounded";
+    default: return ::testing::AssertionFailure() << "wrong outcome, message or rows after the load";
+    }
+}
+
+// The row a table holds before a load.
+TableRow earlierRow() { return reading(7, 0, "AC", "7", "A", "MANU"); }
+
+// Whether messages show nothing after a completed load, the one error after a failed one.
+bool reportsLoad(const test::RecordingMessages& messages, bool loaded)
+{
+    const std::vector<Message> expected =
+        loaded ? std::vector<Message>{} : std::vector<Message>{{"error", "Failed to Load File!", "Error"}};
+    return shownBy(messages) == expected;
+}
+
+// Whether table holds the earlier row and after it nothing but the first rows of
+// source, compared by number and value.
+bool keepsRowsRead(const ReadingTable& table, const ReadingTable& source)
+{
+    if (table.empty() || table.size() > source.size() + 1 || table.row(0) != earlierRow())
+        return false;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table.no(i) != source.no(i - 1) || table.text(i, Field::Value) != source.text(i - 1, Field::Value))
+            return false;
+    return true;
+}
+
 // A packet whose last tag never ends (a sparse file of zeros after it) makes the
 // reader hold more and more of it; with the memory bounded, the allocation fails
 // before the tag's own bound: the load fails with its message, the table stays and
-// the program goes on. Run in a child so the bound does not touch the test.
+// the program goes on.
 TEST_F(TableFileInputTest, ALoadThatRunsOutOfMemoryFailsAndTheProgramGoesOn)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -94,28 +149,19 @@
     writeBytes(file, packet + "<ROW Value=\"");
     std::filesystem::resize_file(file, std::size_t{900} << 20);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlim_t bound = addressSpace() + (std::size_t{192} << 20);
-        const rlimit limit{bound, bound};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ReadingTable table;
-        table.appendReading(7, 0, "AC", "7", "A", "MANU");
+    ReadingTable table;
+    table.append(earlierRow());
+    EXPECT_TRUE(holdsInChild(192, [&] {
         test::RecordingMessages childMessages;
         const bool loaded = LoadTableFile(file, table, false, childMessages);
-        const bool reported = shownBy(childMessages) == std::vector<Message>{{"error", "Failed to Load File!", "Error"}};
-        ::_exit(!loaded && reported && table.size() == 1 && table.no(0) == 7 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the load ended the program (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the load did not fail with its message, or changed the table";
+        return !loaded && reportsLoad(childMessages, loaded) && table.size() == 1 && table.row(0) == earlierRow();
+    }));
 }
 
 // A large text load under bounds of memory that run out at different points of it:
 // on the load's thread or on the one that prepares the table's next chunks. Each
-// load either completes or fails with its message; none ends the program.
+// load either completes or fails with its message, keeping the row held before it and
+// the rows of the lines it read; none ends the program.
 TEST_F(TableFileInputTest, RunningOutOfMemoryAnywhereInALoadFailsTheLoadOnly)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -127,26 +173,16 @@
     TableFileOptions options;
     options.syncToDisk = false;
     ASSERT_TRUE(SaveTableFile(source, path("large.txt"), messages, options));
+    ReadingTable table;
+    table.append(earlierRow());
 
     for (const std::size_t extraMiB : {8, 16, 20, 24, 28, 32, 40, 48, 64, 96, 128, 160, 192, 256}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlim_t bound = addressSpace() + (extraMiB << 20);
-            const rlimit limit{bound, bound};
-            ::setrlimit(RLIMIT_AS, &limit);
-            ReadingTable table;
+        EXPECT_TRUE(holdsInChild(extraMiB, [&] {
             test::RecordingMessages childMessages;
             const bool loaded = LoadTableFile(path("large.txt"), table, false, childMessages, options);
-            const std::vector<Message> expected =
-                loaded ? std::vector<Message>{} : std::vector<Message>{{"error", "Failed to Load File!", "Error"}};
-            ::_exit(shownBy(childMessages) == expected && (!loaded || table.size() == source.size()) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "with " << extraMiB << " MiB the load ended the program (signal "
-                                       << WTERMSIG(status) << ")";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "with " << extraMiB << " MiB";
+            return reportsLoad(childMessages, loaded) && keepsRowsRead(table, source) &&
+                   (!loaded || table.size() == source.size() + 1);
+        })) << "with " << extraMiB << " MiB";
     }
 }
 
